Ctrl-Tab is meant to leave the tabs alone while a sheet is involved, but the present rule sees one transient link only. If a window opened from a browser window shows a sheet of its own, Ctrl-Tab in the browser window still changes tabs. The same happens in a non-modal window that was opened from a sheet.

Please make a visible sheet count across such intermediate windows, in both directions, so that the key goes on to the focused view. Asking whether a window has a sheet should give the same wider answer. Hidden sheets and sheets on unrelated windows must still not count.

The decision function already has the right rule: if `windowIsSheet` or `windowHasSheet` is set, the result is `passThrough`. The weakness is in how those two flags are filled. Each of them describes a relation that is exactly one transient link long, while GTK lets windows be stacked to any depth through `gtk_window_set_transient_for`.

`hasSheet` compares `gtk_window_get_transient_for(other)` with `window.gobj()`, so a modal window counts only when its immediate parent is the window in question. `isSheet` looks at the window's own modal flag and asks whether it has a transient parent. Neither of them notices a sheet when an ordinary window stands between the sheet and the window that receives the key.

Take a browser window A, a non-modal window B that is transient for A, and a visible modal window C that is transient for B. For A, the present loop rejects B because B is not modal, and it rejects C because the parent of C is B and not A. `windowHasSheet` is therefore false, and a plain Ctrl-Tab in A gives `selectNextTab`, although a sheet is open on a window that belongs to A. If the loop looks at the whole list of parents instead, C yields B and then A. A is found, the flag is true and the decision is `passThrough`.

The other direction fails in a similar way. Let S be a visible sheet on A, and let N be a non-modal window of kind `about` that is transient for S. `isSheet(N)` is false because `get_modal()` is false, and `hasSheet(N)` is false because nothing stands on N. The kind `about` is not one of the two that the next test turns away, so Ctrl-Shift-Tab in N gives `selectPreviousTab` and changes tabs behind an open sheet. Once the parents of N are examined, S is recognised as a shown sheet, and the key passes through.

GTK's own modal grab probably keeps some of these key presses from reaching the monitored window at all. I do not want to lean on that. A grab covers one window group only, and the existing code does not rely on it for a direct sheet either, since it checks for one explicitly. A sheet two links away deserves the same explicit check as a sheet one link away.

Both directions need the same walk, so I put it in one helper, `transientParents`, which returns the parents of a window with the nearest first. `belongsTo` searches that list for a given owner, and `belongsToSheet` searches it for a shown sheet. The alternative would be a recursive `hasSheet` that descends from the window to its children. That would scan all toplevels again at every level, because the loop has to find children by scanning. Following parent links upwards is direct and needs one scan in total.

The walk has to end even if the links form a ring, for example two windows that are each set as transient for the other. I would rather not depend on the toolkit refusing that, because an endless loop inside a key handler would freeze the program. The helper therefore stops when it comes back to its starting window or meets a parent that it has already recorded. These lists are very short, so a linear search in a vector is enough.

Visibility needs some care. `hasSheet` already requires the modal window to be visible, and I keep that requirement in `isShownSheet`, which both directions use. A sheet that has been hidden but not destroyed must not block tab changes in a window that was opened from it. The window between the sheet and its distant owner need not be visible, because what matters is whether the sheet itself is on screen. `isShownSheet` also asks for a transient parent, which matches what `isSheet` understands by a sheet.

I leave `isSheet` as it is. It is a public function that answers whether the window itself is a sheet, and a non-modal window on top of a sheet is not one. The wider condition goes into the place where the context is built, as `isSheet(window) || belongsToSheet(window)`. `hasSheet` is different: its public description speaks of a modal window that belongs to the given one, and a sheet reached through another window fits that wording. Its answer therefore becomes wider for direct callers as well. A direct sheet still gives true, because its first parent is the window itself.

The cost stays small. In the loop I test `isShownSheet(other)` before `belongsTo`, so the parent list is built for visible modal windows only. The reference that `g_list_model_get_item` returns is still dropped at the end of each turn, since the new condition only changes how `found` is computed. The comment above `hasSheet` says that the parent must be exactly this window, which will no longer be true, so it has to be rewritten.

Tests should pin down both chains described above. `hasSheet(A)` should be true while C is visible and false once C is hidden, and a Ctrl-Tab sent to the monitor on N should not reach the handler while S is shown. A chain of non-modal windows should still allow tab changes, and so should a sheet on an unrelated window. A ring of two windows is worth a case too, simply to show that the call returns. The existing checks for direct sheets should hold unchanged, because every window that counts as a direct sheet today still counts.

@@ -4,13 +4,54 @@
  * window at that moment, and passes both to decideControlTab(). That function works on its
  * arguments alone, without touching a window or the store. Its answer settles whether the event is
  * consumed and reported to the handler or travels on untouched.
+ *
+ * A visible sheet blocks tab changes along the whole line of transient parents: in the windows it
+ * belongs to, however many lie between, and in the windows that were opened from it.
  */
 #include "app/CtrlTabMonitor.hpp"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The windows that `window` belongs to, nearest first: its transient parent, the parent of that
+// window, and so on. Should the links ever form a ring, the walk ends before it repeats a window.
+std::vector<GtkWindow*> transientParents(GtkWindow* window) {
+    std::vector<GtkWindow*> parents;
+    for (GtkWindow* parent = gtk_window_get_transient_for(window);
+         parent != nullptr && parent != window; parent = gtk_window_get_transient_for(parent)) {
+        if (std::find(parents.begin(), parents.end(), parent) != parents.end()) break;
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows between them.
+bool belongsTo(GtkWindow* window, const GtkWindow* owner) {
+    const auto parents = transientParents(window);
+    return std::find(parents.begin(), parents.end(), owner) != parents.end();
+}
+
+// Whether `window` is a sheet that is on screen now; a hidden one blocks nothing.
+bool isShownSheet(GtkWindow* window) {
+    return gtk_window_get_modal(window) && gtk_window_get_transient_for(window) != nullptr &&
+           gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether a shown sheet is among the windows that `window` belongs to.
+bool belongsToSheet(const Gtk::Window& window) {
+    // GTK's getters take a non-const pointer, though they change nothing.
+    const auto parents = transientParents(const_cast<GtkWindow*>(window.gobj()));
+    return std::any_of(parents.begin(), parents.end(), isShownSheet);
+}
+
+}  // namespace
 
 // Three key values count as Tab, since Shift and the keypad change the value reported for it.
 bool isControlTab(guint keyval, Gdk::ModifierType state) {
@@ -29,6 +70,8 @@
     if (!isControlTab(keyval, state)) return CtrlTabDecision::passThrough;
     if (!context.storeAvailable || context.quickSwitcherShown) return CtrlTabDecision::passThrough;
     if (!context.window) return CtrlTabDecision::passThrough;
+    // install() follows the transient parents when it fills these two, so a sheet counts here even
+    // when other windows stand between it and this one.
     if (context.windowIsSheet || context.windowHasSheet) return CtrlTabDecision::passThrough;
     // Of the four window kinds, browser and about get past this test.
     if (*context.window == WindowKind::settings || *context.window == WindowKind::history) {
@@ -46,16 +89,17 @@
     return window.get_modal() && window.get_transient_for() != nullptr;
 }
 
-// Looks through all toplevels of the process for a visible modal window whose transient parent is
-// exactly this one. A hidden sheet, or a sheet on another window, does not count.
+// Looks through all toplevels of the process for a visible modal window that has this one among its
+// transient parents. The sheet may stand on this window itself or on a window opened from it. A
+// hidden sheet, or a sheet on an unrelated window, does not count.
 bool CtrlTabMonitor::hasSheet(const Gtk::Window& window) {
     GListModel* toplevels = gtk_window_get_toplevels();
     const guint count = g_list_model_get_n_items(toplevels);
     bool found = false;
     for (guint i = 0; i < count && !found; ++i) {
         auto* other = GTK_WINDOW(g_list_model_get_item(toplevels, i));
-        found = other != window.gobj() && gtk_window_get_transient_for(other) == window.gobj() &&
-                gtk_window_get_modal(other) && gtk_widget_get_visible(GTK_WIDGET(other));
+        // The parents are walked last, and so for shown sheets only.
+        found = other != window.gobj() && isShownSheet(other) && belongsTo(other, window.gobj());
         // The list model hands out a new reference with each item, so it is dropped on every turn,
         // also on the one that ends the loop.
         g_object_unref(other);
@@ -81,7 +125,9 @@
                 .storeAvailable = store.available,
                 .quickSwitcherShown = store.quickSwitcherShown,
                 .window = kind,
-                .windowIsSheet = isSheet(window),
+                // A plain window opened from a sheet is held to the same rule as the sheet, or
+                // Ctrl-Tab in it would change tabs behind that sheet.
+                .windowIsSheet = isSheet(window) || belongsToSheet(window),
                 .windowHasSheet = hasSheet(window),
             };
             const CtrlTabDecision decision = decideControlTab(keyval, state, context);
